The bundle tests open files only through the asynchronous operation. ResourceBundle also offers LoadFromFile, which reads on the calling thread and takes the same path, checksum and offset, and no round trip, damaged file, missing file, wrong checksum or bad offset is tried through it. A regression there would go unnoticed. We want the synchronous open held to the same expectations: the same assets in order, scene and template available as soon as it returns, and none for whatever the asynchronous open refuses. The existing asynchronous checks must stay at least as strict.

ResourceBundle has two public ways to open a file. LoadFromFileAsync returns a BundleOpenOperation, and LoadFromFile reads on the calling thread and returns the bundle itself, or none when the file is not a bundle. The tests I am looking at reach a bundle through OpenAndWait, which starts the asynchronous form and runs frames until it is done. The round trip, the damage loop, the missing file and the checksum test therefore say nothing about the synchronous form.

That matters because the two forms are not interchangeable for a caller. The asynchronous one can explain itself through FailureReason, while the synchronous one has only its return value. Both probably share the reading and decoding underneath, but the arguments still have to be forwarded and the result turned into an open bundle. If LoadFromFile dropped its offset or ignored its checksum, these tests would still pass.

An example shows the gap. In the checksum test, shifted.orvbundle holds seven junk bytes followed by the good bundle. Under the present lines, OpenAndWait(shifted, crc, 7) must give a bundle with six asset names, and nothing is asked of LoadFromFile(shifted, crc, 7). Under the new lines both calls must give six names, so a synchronous open that always started at byte 0 would read the junk and fail the test.

The opposite direction needs the same care. For plain.orvbundle with crc ^ 1u, the present lines check that the operation's bundle is null. With the new lines, LoadFromFile with the same wrong checksum must return none as well. A synchronous path that never looked at the checksum would open that intact file and be caught here.

I could copy each test and swap the call, but then two lists of expectations could drift apart. I could also make the fixture value-parameterised and run everything twice, but the two forms do not promise quite the same things: only the operation has IsDone and a reason. Helpers that exercise both forms on one file keep the shared expectations in one place and leave that difference explicit.

The first helper is ExpectRefused. It opens the path through the operation, expects it to be done, to have no bundle and to have a non-empty FailureReason, and then expects LoadFromFile with the same arguments to return none. This also sharpens the missing-file test and the checksum refusals, which today look only at the null bundle. BundleContents::ReadFile promises a reason for any failure, so asking for one there relies on a documented contract.

The second helper is ExpectAccepted, the counterpart for files that must open. It checks six asset names from each form. The intact file with its right checksum is currently only required to open, so the name count is a slight strengthening there. At offset 7 the count is already expected, and it stays.

Inside ExpectAccepted I put the asynchronous open in its own block, so that the operation, which also holds the bundle, is gone before the synchronous open starts. Whether one file may be open twice at the same time is a separate question, and these tests should not take a position on it by accident. The same thought makes me use separate tests for the two round trips instead of holding both bundles in one.

Moving assertions into helpers has a cost: a failure is reported at the helper's line, not at the call. I answer that with SCOPED_TRACE, giving the path, checksum and offset in both helpers. The damage loop reuses one file name for all its cases, so the path alone would not identify a case there. It adds its own trace with c.name, which replaces the streamed names that the three old lines carried.

For the round trip I want the existing body of expectations to apply unchanged to either bundle. It already works on a variable called bundle that is a shared pointer, and on a string called path. If ExpectReferenceAssets takes exactly those two parameters, the names in order, the text bytes and the checks that follow stay as they are. It is a const member of the fixture, so textBytes remains in reach, and it returns void, so the ASSERT macros are still allowed.

An ASSERT inside a helper returns only from the helper, not from the test. In both round trip tests the call is the last statement, so nothing runs afterwards on a null bundle. The asynchronous test also keeps its own assertion on op->Bundle() with FailureReason in the message, since the helper cannot know that reason. The synchronous test reads FrameCount before and after LoadFromFile and expects no difference, which pins down that the call completes without driving the frame loop.

Assets are only part of an open bundle, because opening also registers scenes and object templates. In the asynchronous form this happens when the main thread takes the result. In the synchronous form a caller should be able to use them on the next line. A new test checks that HasScene("InitialScene") and HasTemplate("Box") are false before LoadFromFile and true right after it, with no frame in between. It then instantiates the template, loads the scene and looks for GameRoot with its Camera child.

That test ends with Unload(false) and expects the scene to be withdrawn and LoadAsset to return none. I say nothing about the template after the unload, since the engine keeps templates for its life. The search for GameRoot runs one frame after the load reports done, so the test does not depend on the exact frame in which the objects appear.

The damage loop gains the most for the least text. Each of its cases now goes through both forms, and the HasScene check after the loop covers both as well: a synchronous open that registered a scene from a refused file would trip it. Missing files and a folder in place of a file follow the same route, and the comment above that test has to mention the synchronous result too. No production behaviour changes, so what remains is to build the test and confirm that LoadFromFile meets the contract its header states.

@@ -1,5 +1,6 @@
 // Resource bundles: the write/open round trip, assets and their order, scenes and templates
 // registered while open, damaged files that open to none, checksum and offset, asset unloading.
+// Files are opened both through the asynchronous operation and on the calling thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,14 +91,36 @@
     EXPECT_TRUE(test.RunUntil([&] { return op->IsDone(); }, 30.0)) << path;
     return op;
   }
+  // Expects both ways of opening to refuse the file. The operation must finish without a bundle and
+  // say why; LoadFromFile has no place for a reason, so it only has to return none.
+  void ExpectRefused(const std::string& path, std::uint32_t crc = 0, std::uint64_t offset = 0) {
+    SCOPED_TRACE(path + ", checksum " + std::to_string(crc) + ", offset " + std::to_string(offset));
+    auto op = OpenAndWait(path, crc, offset);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(op->Bundle(), nullptr);
+    EXPECT_FALSE(op->FailureReason().empty());
+    EXPECT_EQ(ResourceBundle::LoadFromFile(path, crc, offset), nullptr);
+  }
+  // Expects both ways of opening to accept the file and to find the six assets of Writer(). The
+  // inner block lets go of the first bundle, so the file is never open twice at the same time.
+  void ExpectAccepted(const std::string& path, std::uint32_t crc = 0, std::uint64_t offset = 0) {
+    SCOPED_TRACE(path + ", checksum " + std::to_string(crc) + ", offset " + std::to_string(offset));
+    {
+      auto op = OpenAndWait(path, crc, offset);
+      ASSERT_TRUE(op->Bundle()) << op->FailureReason();
+      EXPECT_EQ(op->Bundle()->GetAllAssetNames().size(), 6u);
+    }
+    auto direct = ResourceBundle::LoadFromFile(path, crc, offset);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->GetAllAssetNames().size(), 6u);
+  }
+  void ExpectReferenceAssets(const std::shared_ptr<ResourceBundle>& bundle, const std::string& path) const;
 };
 
-TEST_F(BundleTest, RoundTripKeepsAssetsInOrder) {
-  const std::string path = (folder.Path() / "round.orvbundle").string();
-  Writer().WriteToFile(path);
-  auto op = OpenAndWait(path);
-  auto bundle = op->Bundle();
-  ASSERT_TRUE(bundle) << op->FailureReason();
+// What a bundle written by Writer() must hold, whichever way it was opened from `path`.
+void BundleTest::ExpectReferenceAssets(const std::shared_ptr<ResourceBundle>& bundle,
+                                       const std::string& path) const {
+  ASSERT_TRUE(bundle) << path;
   EXPECT_EQ(bundle->Name(), path);
   EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"zeta.txt", "InitialScene", "lua2/main.lua",
                                                                   "Box.orvtemplate", "empty", "alfa.txt"}));
@@ -123,6 +146,23 @@
   EXPECT_EQ(bundle->LoadAsset("missing"), nullptr);
 }
 
+TEST_F(BundleTest, RoundTripKeepsAssetsInOrder) {
+  const std::string path = (folder.Path() / "round.orvbundle").string();
+  Writer().WriteToFile(path);
+  auto op = OpenAndWait(path);
+  ASSERT_TRUE(op->Bundle()) << op->FailureReason();
+  ExpectReferenceAssets(op->Bundle(), path);
+}
+
+TEST_F(BundleTest, SynchronousRoundTripKeepsAssetsInOrder) {
+  const std::string path = (folder.Path() / "direct.orvbundle").string();
+  Writer().WriteToFile(path);
+  const std::uint64_t frames = test.Engine().FrameCount();
+  auto bundle = ResourceBundle::LoadFromFile(path);
+  EXPECT_EQ(test.Engine().FrameCount(), frames) << "the synchronous open ran frames";
+  ExpectReferenceAssets(bundle, path);
+}
+
 TEST_F(BundleTest, OpenBundleServesItsScenesAndTemplates) {
   const std::string path = (folder.Path() / "scenes.orvbundle").string();
   Writer().WriteToFile(path);
@@ -162,6 +202,34 @@
   EXPECT_TRUE(bundle->GetAllAssetNames().empty());
   EXPECT_EQ(bundle->LoadAsset("zeta.txt"), nullptr);
   EXPECT_EQ(kept->Bytes(), textBytes) << "an asset taken before the unload stays usable";
+}
+
+// The synchronous open has no later moment at which it could register anything, so the scene and
+// the template must be there as soon as it returns, before any frame has run.
+TEST_F(BundleTest, SynchronousOpenServesItsScenesAndTemplates) {
+  const std::string path = (folder.Path() / "direct-scenes.orvbundle").string();
+  Writer().WriteToFile(path);
+  EXPECT_FALSE(SceneManager::HasScene("InitialScene"));
+  EXPECT_FALSE(test.Engine().HasTemplate("Box"));
+  auto bundle = ResourceBundle::LoadFromFile(path);
+  ASSERT_TRUE(bundle);
+  EXPECT_TRUE(SceneManager::HasScene("InitialScene"));
+  ASSERT_TRUE(test.Engine().HasTemplate("Box"));
+  auto box = test.Engine().Instantiate("Box");
+  EXPECT_NE(box->FindChild("Lid"), nullptr);
+
+  auto load = SceneManager::LoadSceneAsync("InitialScene");
+  ASSERT_TRUE(load);
+  ASSERT_TRUE(test.RunUntil([&] { return load->IsDone(); }, 5.0));
+  test.RunFrame();
+  SceneObject* root = test.Engine().Find("GameRoot");
+  ASSERT_NE(root, nullptr);
+  EXPECT_NE(root->FindChild("Camera"), nullptr);
+
+  bundle->Unload(false);
+  EXPECT_TRUE(bundle->IsUnloaded());
+  EXPECT_FALSE(SceneManager::HasScene("InitialScene"));
+  EXPECT_EQ(bundle->LoadAsset("zeta.txt"), nullptr);
 }
 
 // Offsets into the reference file, whose first record is the text asset "zeta.txt".
@@ -223,10 +291,8 @@
     Bytes bytes = good;
     c.damage(bytes);
     const std::string path = WriteFile("damaged.orvbundle", bytes);
-    auto op = OpenAndWait(path);
-    EXPECT_TRUE(op->IsDone()) << c.name;
-    EXPECT_EQ(op->Bundle(), nullptr) << c.name;
-    EXPECT_FALSE(op->FailureReason().empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(path);
   }
   // Several damaged files still hold an intact scene record behind the broken first one.
   // Registration must therefore wait until the whole file has been accepted.
@@ -245,12 +311,10 @@
 }
 
 // A missing file and a folder in place of a file must both finish the operation with a null
-// bundle, instead of leaving it pending.
+// bundle, instead of leaving it pending, and the synchronous open must return none for them.
 TEST_F(BundleTest, MissingFileOpensToNone) {
-  auto op = OpenAndWait((folder.Path() / "nowhere.orvbundle").string());
-  EXPECT_EQ(op->Bundle(), nullptr);
-  auto dir = OpenAndWait(folder.Path().string());
-  EXPECT_EQ(dir->Bundle(), nullptr);
+  ExpectRefused((folder.Path() / "nowhere.orvbundle").string());
+  ExpectRefused(folder.Path().string());
 }
 
 TEST_F(BundleTest, ChecksumAndOffsetAreHonoured) {
@@ -264,16 +328,14 @@
   const std::string plain = WriteFile("plain.orvbundle", good);
   const std::string shifted = WriteFile("shifted.orvbundle", prefixed);
 
-  EXPECT_TRUE(OpenAndWait(plain, crc)->Bundle());
+  ExpectAccepted(plain, crc);
   // Flipping the lowest bit gives a checksum that is certain to differ from the right one.
-  EXPECT_EQ(OpenAndWait(plain, crc ^ 1u)->Bundle(), nullptr);
-  EXPECT_EQ(OpenAndWait(shifted)->Bundle(), nullptr);
-  auto atOffset = OpenAndWait(shifted, crc, 7)->Bundle();
-  ASSERT_TRUE(atOffset);
-  EXPECT_EQ(atOffset->GetAllAssetNames().size(), 6u);
+  ExpectRefused(plain, crc ^ 1u);
+  ExpectRefused(shifted);
+  ExpectAccepted(shifted, crc, 7);
   // One byte past the end of the file; the offset has to be refused before any reading starts from
   // it.
-  EXPECT_EQ(OpenAndWait(shifted, 0, prefixed.size() + 1)->Bundle(), nullptr);
+  ExpectRefused(shifted, 0, prefixed.size() + 1);
 }
 
 // The nine ASCII digits are the customary check input for CRC-32, and this result belongs to the
